The Print tests know only one printer: it runs at 96 dpi and takes every paper it is asked for. The claim that pages are laid out in twips whatever the printer's resolution is therefore never tried at a second resolution, and neither is a printer that refuses the file's paper. The tests also record which papers were requested, but not which sheet a job really began on. Please cover printing the Letter landscape file at several resolutions and on a printer that keeps its own paper, and check the sheet of each job.

TPagePrinter is the fake printer behind the Print test. Resolutions and DPI both answer a literal 96 by 96, and PageWidth and PageHeight multiply the accepted paper by 96 / 72 or fall back to 768 and 1056. SetPaperSize accepts anything as long as no job is running. That describes exactly one device, and a very obliging one.

The comment over PrintOnTheFilesPaper says that the pages are laid out in twips, whatever the printer's resolution. With a single hard-coded resolution, the test cannot tell that claim apart from a layout that merely happens to come out right at 96 dpi. The print component has a setting for laying pages out at the virtual printer's resolution precisely because device pixels would otherwise move page breaks, so this is the property most worth trying on more than one device.

The second gap is refusal. The contract of fmx::TPrinter::SetPaperSize allows a printer to return false and change nothing, and the base class does just that. The fake returns false only while InDoc is set, so a printer that simply has no such paper is never represented. In that case the pages should be formatted on the sheet the printer really has, with the document's margins, rather than on the page that was requested.

The third gap is smaller. Papers records what was asked for, and PaperW and PaperH hold the latest accepted value, but nothing remembers what was in force when BeginDoc ran. A job that began on the wrong sheet after the right request would pass the checks on Papers. I want the sheet stored at BeginDoc, in device pixels, because that is what PageWidth and PageHeight report to the program at that moment.

I prefer to parameterise TPagePrinter rather than derive a second and third fake from it. The differences are one number and one flag, and subclasses would have to override the resolution and both page sizes together to stay consistent. Constructor arguments with defaults of 96 and false leave the existing declaration of printer meaning what it means today.

The conversion from points to pixels then goes into one small helper, Pixels, used by both page dimensions. The printer's own paper is expressed in points as 8 * 72 and 11 * 72, which at 96 dpi gives 768 and 1056, the same numbers as the present literals. Resolutions can simply return what DPI returns, so the two cannot disagree.

Installing the printer also needs a decision. The existing test calls SetPrinter and declares a local TUninstall struct to undo it. Two more tests would copy that struct twice. I let the fake install itself in its constructor and uninstall itself in its destructor. The object is still declared before the window fixture, so the window goes first and the printer is uninstalled afterwards, as now. Because the installed pointer refers to this very object, I also forbid copying it.

Some values make the difference concrete. When the fake is asked for 792 by 612 points, it now reports a page of 1056 by 816 pixels, and no other answer is possible. Made with 300, it will report 3300 by 2550, and made with 600, 6600 by 5100. All of these are exact, so rounding plays no part in the expected sheets. In each case the layout should remain 11 * 1440 by 8.5 * 1440 with a text width of 9 * 1440.

For the refusing printer, the same request currently changes PaperW to 792 and PageWidth to 1056. With KeepsPaper set, the request is still recorded in Papers, but PaperW stays 0, so the sheet remains 768 by 1056. The layout should then be 8 * 1440 by 11 * 1440, and the text 6 * 1440 wide once the one-inch side margins are taken off. I record the request before refusing it, because the test must show that the program did ask for the file's paper.

The resolution test should pin down more than page dimensions. A layout that rounds to device pixels could keep the right page size and still break pages differently. I therefore compare the page count at 300 and 600 dpi with the count at 96 dpi, and require at least two pages so that the comparison covers at least one page break. The header's top is checked too: half an inch is 720 twips on every device. The count of sheets sent must match PagesCount as well.

For the printer that keeps its paper, I do not fix a page count. The text column is narrower and the page is higher, so the number of pages depends on line breaking, and a literal would only describe the fixture. What matters is that the number of sheets sent equals the number of pages formatted. I also check that the document still has its Letter landscape page after printing, because the printer's limitation must not change the file's parameters.

In the existing test, the two jobs give a natural check on the sheets. The first prints the landscape file and the second a new document after the program has asked for 0 by 0, which gives the printer's own paper back. JobSheets should then hold 1056x816 followed by 768x1056. Comparing the whole vector covers the order and the number of jobs at once, and the present checks on Papers, Jobs and the page width stay beside it.

All the expectations rest on how the print component documents itself: pages are laid out at the virtual printer's resolution on the printer's paper. The existing check that a new document is 8 * 1440 wide on the fake's own paper supports the expectation for a refused request, since both cases probably reach the component through the same PageWidth. I leave the question of whether the program should tell the user about a refused paper out of the test, because that is a separate decision and nothing here settles it.

Drawing at 600 dpi still goes to the 32 by 32 image, so a higher resolution costs no extra memory in the fake. What lands on that image is not examined by these tests; they are about sheets, layout and page counts. Each resolution gets its own printer, window and settings folder inside the loop, so no paper or layout can carry over from one case to the next.

@@ -111,30 +111,45 @@
 
 const std::string kLetterLandscape = "15840 12240 landscape 1440 1440";
 
-// A printer at 96 dpi whose paper is what it is asked for (its own: 8 x 11 inches); it records
-// the papers asked and the jobs.
+// A printer whose own paper is 8 x 11 inches, installed as the process-wide printer while it
+// exists. It prints at the resolution it is made with and takes the paper it is asked for, or
+// refuses every paper and keeps its own (KeepsPaper). It records the papers asked, the jobs, and
+// the sheet of each job: "W x H" of the page in device pixels when the job begins.
 class TPagePrinter : public fmx::TPrinter {
 public:
-    TPagePrinter() : Img(32, 32, QImage::Format_ARGB32_Premultiplied), ImgCanvas(&Img, fmx::ckImage) {}
+    explicit TPagePrinter(Integer APixelsPerInch = 96, bool AKeepsPaper = false)
+        : PixelsPerInch(APixelsPerInch), KeepsPaper(AKeepsPaper),
+          Img(32, 32, QImage::Format_ARGB32_Premultiplied), ImgCanvas(&Img, fmx::ckImage) {
+        fmx::TPrinter::SetPrinter(this);
+    }
+    ~TPagePrinter() override { fmx::TPrinter::SetPrinter(nullptr); }
+    TPagePrinter(const TPagePrinter&) = delete;
+    TPagePrinter& operator=(const TPagePrinter&) = delete;
+    const Integer PixelsPerInch;
+    const bool KeepsPaper;
+    std::vector<std::string> JobSheets;
     QImage Img;
     fmx::TCanvas ImgCanvas;
     double PaperW = 0, PaperH = 0;
     std::vector<std::string> Papers;
     int Jobs = 0, Pages = 0;
     bool InDoc = false;
-    std::vector<fmx::TPoint> Resolutions() const override { return {{96, 96}}; }
+    std::vector<fmx::TPoint> Resolutions() const override { return {DPI()}; }
     Integer ActiveDPIIndex() const override { return 0; }
     void SetActiveDPIIndex(Integer) override {}
     void SelectDPI(Integer, Integer) override {}
-    fmx::TPoint DPI() const override { return {96, 96}; }
-    Integer PageWidth() const override { return PaperW > 0 ? Integer(std::lround(PaperW * 96 / 72)) : 768; }
-    Integer PageHeight() const override { return PaperH > 0 ? Integer(std::lround(PaperH * 96 / 72)) : 1056; }
+    fmx::TPoint DPI() const override { return {PixelsPerInch, PixelsPerInch}; }
+    // A length in points as device pixels.
+    Integer Pixels(double Pt) const { return Integer(std::lround(Pt * PixelsPerInch / 72)); }
+    Integer PageWidth() const override { return Pixels(PaperW > 0 ? PaperW : 8 * 72); }
+    Integer PageHeight() const override { return Pixels(PaperH > 0 ? PaperH : 11 * 72); }
     Integer Copies() const override { return 1; }
     void SetCopies(Integer) override {}
     String Title() const override { return {}; }
     void SetTitle(const String&) override {}
     bool BeginDoc() override {
         ++Jobs;
+        JobSheets.push_back(std::to_string(PageWidth()) + "x" + std::to_string(PageHeight()));
         Pages = 1;
         InDoc = true;
         return true;
@@ -147,6 +162,7 @@
     bool SetPaperSize(double W, double H) override {
         if (InDoc) return false;
         Papers.push_back(std::to_string(std::lround(W)) + "x" + std::to_string(std::lround(H)));
+        if (KeepsPaper) return false;
         PaperW = W;
         PaperH = H;
         return true;
@@ -160,10 +176,6 @@
 // the printer's own paper.
 TEST(AppPage, PrintOnTheFilesPaper) {
     TPagePrinter printer;
-    fmx::TPrinter::SetPrinter(&printer);
-    struct TUninstall {
-        ~TUninstall() { fmx::TPrinter::SetPrinter(nullptr); }
-    } uninstall;
     TWindowFixture fx;
     TForm1& form = fx.Make();
     form.DosyaAc(PageFixture("letter_landscape.docx"));
@@ -188,8 +200,65 @@
     form.Action("actPrint")->trigger();
     EXPECT_EQ(printer.Papers.back(), "0x0");
     EXPECT_EQ(printer.Jobs, 2);
+    // The first job began on the file's paper, the second on the printer's own.
+    EXPECT_EQ(printer.JobSheets, (std::vector<std::string>{"1056x816", "768x1056"}));
     EXPECT_FLOAT_EQ(form.RVPrint1().GetPageWidthPix(), 8 * 1440);
     EXPECT_EQ(form.RVPrint1().GetHeaderRect(1).Height(), 0);
+}
+
+// The printer's resolution changes the sheet's device pixels only: the page, its text width and
+// its header are the same in twips, and the document breaks into as many pages.
+TEST(AppPage, PrintLaysOutTheSamePagesAtEachResolution) {
+    const struct {
+        Integer PixelsPerInch;
+        const char* Sheet;
+    } cases[] = {
+        {96, "1056x816"},
+        {300, "3300x2550"},
+        {600, "6600x5100"},
+    };
+    Integer pages = 0;  // at the first resolution
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.PixelsPerInch) + " dpi");
+        TPagePrinter printer(c.PixelsPerInch);
+        TWindowFixture fx;
+        TForm1& form = fx.Make();
+        form.DosyaAc(PageFixture("letter_landscape.docx"));
+        ASSERT_TRUE(fx.Dialogs->Errors.empty());
+        fx.Dialogs->PrintAnswers = {TPrintChoice{TPrintRange::All, 1, 1, 1, false, u"Desk", u""}};
+        form.Action("actPrint")->trigger();
+        ASSERT_EQ(printer.JobSheets.size(), 1u);
+        EXPECT_EQ(printer.JobSheets[0], c.Sheet);
+        EXPECT_FLOAT_EQ(form.RVPrint1().GetPageWidthPix(), 11 * 1440);
+        EXPECT_FLOAT_EQ(form.RVPrint1().GetPageHeightPix(), 8.5 * 1440);
+        EXPECT_NEAR(form.RVPrint1().rv()->Width(), 9 * 1440, 1);
+        EXPECT_NEAR(form.RVPrint1().GetHeaderRect(1).Top, 720, 1);
+        if (pages == 0) pages = form.RVPrint1().PagesCount();
+        ASSERT_GE(pages, 2);
+        EXPECT_EQ(form.RVPrint1().PagesCount(), pages);
+        EXPECT_EQ(printer.Pages, pages);
+    }
+}
+
+// A printer that does not take the file's paper is asked for it and prints on its own: the pages
+// are formatted on that sheet with the file's margins, and the document keeps its page.
+TEST(AppPage, PrintOnAPrinterThatKeepsItsPaper) {
+    TPagePrinter printer(96, true);
+    TWindowFixture fx;
+    TForm1& form = fx.Make();
+    form.DosyaAc(PageFixture("letter_landscape.docx"));
+    ASSERT_TRUE(fx.Dialogs->Errors.empty());
+    fx.Dialogs->PrintAnswers = {TPrintChoice{TPrintRange::All, 1, 1, 1, false, u"Desk", u""}};
+    form.Action("actPrint")->trigger();
+    ASSERT_FALSE(printer.Papers.empty());
+    EXPECT_EQ(printer.Papers.front(), "792x612");
+    ASSERT_EQ(printer.JobSheets.size(), 1u);
+    EXPECT_EQ(printer.JobSheets[0], "768x1056");
+    EXPECT_EQ(printer.Pages, form.RVPrint1().PagesCount());
+    EXPECT_FLOAT_EQ(form.RVPrint1().GetPageWidthPix(), 8 * 1440);
+    EXPECT_FLOAT_EQ(form.RVPrint1().GetPageHeightPix(), 11 * 1440);
+    EXPECT_NEAR(form.RVPrint1().rv()->Width(), 6 * 1440, 1);  // 8 inches less the 1-inch margins
+    EXPECT_EQ(PageOf(form).substr(0, kLetterLandscape.size()), kLetterLandscape);
 }
 
 // Export to PDF lays out the file's page: Letter landscape, 792 x 612 points, with the header
